The peak scan tests feed the scanner songs at 44100 Hz and no other sample rate, so a scan that ignored the rate it is given could still pass them. Cover a 48 kHz song as well, checking the number of points, their place in time and the progress reports.

The Scan helper writes its WAV fixture at 44100 Hz and passes the same literal to GetAudioPeakData. Any test that scans through it therefore says nothing about the sampleRate argument. If the scanner had 44100 built in, the waveform of a 48 kHz song would be stretched along the time axis, and these tests would not notice.

I give Scan a trailing rate parameter that defaults to 44100 and use it both for the file and for the call. The two values must agree, so one parameter is safer than two. Existing calls keep their meaning because the default supplies today's number. A separate 48 kHz helper would duplicate the opening and scanning steps, and calling GetAudioPeakData directly in the new test would do the same.

The new case is a mono song of 96000 frames at 48000 Hz, which lasts two seconds: the first second is constant at 0.5 and the second at -0.5. At 5000 points per second that gives 10000 points, so count is 20000 values, and the level changes at point 5000. A scanner that assumed 44100 would use 8.82 frames per point instead of 9.6. It would then produce about 10884 points and place the change near point 5442, so both the count check and the check at point 5010 would fail. With today's helper such a song cannot even be requested, since the file header would say 44100.

I check the minimum at point 4990 and the maximum at point 5010, because those are the values that would reveal a sample from the other half. The margin of ten points keeps the test independent of how fractional segment boundaries are rounded. The expected levels are 16383 and -16383, which is 0.5 of 32767 cut toward zero. Progress is reported once per second of audio, so a two-second song should give 50 and then 100, which also ties the reports to the rate.

@@ -219,13 +219,14 @@
         // Restores the global density, since one test lowers it to 1000.
         PeaksPerSecond = 5000;
     }
-    // Opens a fixture made of `samples` and scans it.
-    bool Scan(const std::vector<float>& samples, int channels, CEditProgress* window = nullptr, bool asFloat = true)
+    // Opens a fixture made of `samples` at `rate` and scans it.
+    bool Scan(const std::vector<float>& samples, int channels, CEditProgress* window = nullptr, bool asFloat = true,
+              int rate = 44100)
     {
         const QString path = lvtest::MakeTempDir("peaks") + "/song.wav";
-        if (!WriteWav(path, samples, channels, 44100, asFloat)) return false;
+        if (!WriteWav(path, samples, channels, rate, asFloat)) return false;
         stream = lvaudio::OpenDecoder(path);
-        return stream && GetAudioPeakData(stream, channels, 44100, &left, &right, &count, window);
+        return stream && GetAudioPeakData(stream, channels, rate, &left, &right, &count, window);
     }
     // count starts at -1 so a scan that never writes it can be told apart.
     lvaudio::Handle stream = 0;
@@ -324,6 +325,20 @@
     }
 }
 
+TEST_F(PeakScan, PointsAndProgressFollowTheSampleRate)
+{
+    // Two seconds of 48 kHz mono: the first at +0.5, the second at -0.5.
+    std::vector<float> samples(48000, 0.5f);
+    samples.resize(96000, -0.5f);
+    ProgressWindow window;
+    ASSERT_TRUE(Scan(samples, 1, &window, true, 48000));
+    ASSERT_EQ(count, 20000) << "two seconds give 10000 points";
+    // The level changes at point 5000; a scan at 44100 Hz would put it near point 5442.
+    EXPECT_EQ(left[2 * 4990 + 1], 16383) << "the minimum just before the change";
+    EXPECT_EQ(left[2 * 5010], -16383) << "the maximum just after the change";
+    EXPECT_EQ(window.percents, QList<int>({50, 100}));
+}
+
 TEST_F(PeakScan, DensityFollowsPeaksPerSecondAndBadInputIsRefused)
 {
     // Lowering the global density to 1000 gives 44.1 frames per point.
